The messages for rejected registry names often leave the reader searching. An overlong key name is refused without saying which name it was or how long it is. An empty name in a key path is reported without its place, and a control character is reported without its value or position. A key name that contains both a backslash and a later control character is even quoted with the raw byte. Make these messages identify the fault, always with control bytes escaped, and keep the present wording at the start of each. Which names are accepted must not change.

The checks for key names and value names return a `Status` whose message is the main thing a person sees when a name is refused. The checks themselves are sound, but several of the messages state the broken rule without pointing at what broke it. I want to improve the text and leave the decisions alone, so each name that passes today still passes, and each one that fails still fails with `Result::InvalidName`.

The length message is the weakest. It is the fixed text "key name longer than 255 bytes", with no name and no actual length, and it also repeats by hand the number that `maxKeyNameLength` already holds. When `checkKeyName` is called directly, nothing in the message tells the reader which key is meant. The store format code and the script parser both call it with single names, so this can happen in practice.

Quoting the whole overlong name would be the simplest remedy, but such a name may run to thousands of bytes and would bury the rest of the message. I prefer to give its length and its first 32 bytes. For a name of 300 letters `a`, the message today is "key name longer than 255 bytes". It becomes the same text followed by "(300 bytes, starting with '...')", where the quotes hold 32 letters `a`. The limit is now taken from `maxKeyNameLength`, so the text and the check cannot drift apart.

Cutting at a fixed byte count has one trap. Bytes from 0x80 up are accepted, so names may be UTF-8, and a cut after 32 bytes can fall inside a character. The cut therefore has to move back while the first byte left out is a continuation byte. With 31 ASCII letters followed by two-byte characters, the byte at index 32 is a continuation byte, so the quote ends after 31 bytes. If the name is malformed and its first 33 bytes are all continuation bytes, the quote is simply empty, which is harmless because the length is still given.

An empty name in a path is the next case. `parseKeyPath` puts the path in front of whatever `checkKeyName` says, so a doubled separator between `Software` and `Vendor` gives the quoted path followed by "empty key name". In a long path a doubled backslash is easy to overlook, and a trailing one is easier still. The new message continues with "between the '\' at bytes 9 and 10" for this example, because `Software` takes up the first eight bytes.

A leading or trailing separator reads better in words than in numbers, so those cases say "before the leading '\'" and "after the trailing '\'". A path that consists of a single backslash is empty on both sides, but the split stops at the first bad name, so it is described as leading. For `a` followed by two backslashes, the first empty name lies between bytes 2 and 3, and that is what the message says. An empty path never gets this far, since it stands for the root itself.

This place can only be worked out in `parseKeyPath`, because `checkKeyName` sees one name and knows nothing of the text around it. I considered giving `checkKeyName` an offset parameter, but that would alter a declared function for the sake of one caller. Adding the place to the message after the check has failed keeps the signature as it is, and a direct call with an empty name still gets the plain "empty key name".

Control characters are already escaped in their own message, yet the reader has to spot the escape inside the quoted name. That is awkward because a name could also contain the ordinary letters x, 0 and 9. Naming the byte and its position settles it. For a value name made of `a`, a tab and `b`, the message today ends in "contains a control character". It will end in "contains a control character (\x09 at byte 2)". Value names and key names share this wording, so one helper builds it for both.

I count positions from 1, as people do when they count along a text. The reported control character is always the first one in the name, so nothing before it has been widened by escaping, and the position also matches the quoted form. The same holds for an empty name in a path, because an earlier control character would have stopped the split before that point. For a control character found while splitting a path, the position refers to the quoted name and not to the whole path.

The backslash branch has a real slip. It quotes `name` directly, while the control character branch passes it through `printable`. The loop returns at whichever fault it meets first, so a key name such as `a\b`, then a tab, then `c` stops at the backslash, and the tab goes raw into the message. Quoting through `printable` there shows `\x09` instead. For a name without control bytes that message stays exactly as it is, and the order in which the two faults are found does not change.

To name a single byte, the hex formatting has to be usable outside the loop in `printable`. I move it into a small function that `printable` calls as well, so there is still one place that decides how a control byte looks. The comment at the top of the file should also say that messages give positions and that they count from 1.

The result codes and the accepted names stay the same, and the extra detail follows the existing wording, so code that looks for the old phrases keeps finding them. Anything that compares a whole message would notice the difference, and that still has to be checked. Tests should pin the three empty-name places, a 255-byte name that passes and a 256-byte name that is described, a quote that would otherwise split a UTF-8 character, the byte and position for both kinds of name, and the backslash followed by a tab.

@@ -1,13 +1,17 @@
 /*
  * Validates, splits and compares registry names. Key paths are split on '\' into names that must
- * each pass checkKeyName, names compare by ASCII case folding, and error messages show control
- * bytes in escaped form.
+ * each pass checkKeyName, and names compare by ASCII case folding. Error messages show control
+ * bytes in escaped form and give the place of a control character or of an empty name in a path;
+ * byte positions in them count from 1.
  */
 #include "RegistryPath.h"
 
 namespace FB::registry {
 
 namespace {
+
+// How much of an overlong key name a message quotes, in bytes.
+constexpr std::size_t quotedNameLength = 32;
 
 bool isControl(char c)
 {
@@ -17,25 +21,54 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// One control byte as messages show it: a tab, byte 0x09, becomes the four characters \x09.
+std::string escaped(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
 std::string printable(const std::string& name)
 {
     std::string out;
     for (char c : name)
     {
+        // Names are quoted through here, so messages never carry raw control bytes.
         if (isControl(c))
-        {
-            static const char digits[] = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(c);
-            // A tab, byte 0x09, becomes the four characters \x09, so messages never carry raw
-            // control bytes.
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xf];
-        }
+            out += escaped(c);
         else
             out += c;
     }
     return out;
+}
+
+// The first bytes of a name that is longer than quotedNameLength, in printable form.
+std::string beginning(const std::string& name)
+{
+    std::size_t length = quotedNameLength;
+    // Step back while the first byte left out is a UTF-8 continuation byte (0x80-0xbf), so that
+    // no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+        --length;
+    return printable(name.substr(0, length));
+}
+
+// Quotes `name` and describes the control character at `index`.
+std::string controlCharacterAt(const std::string& name, std::size_t index)
+{
+    return "'" + printable(name) + "' contains a control character (" + escaped(name[index]) + " at byte "
+        + std::to_string(index + 1) + ")";
+}
+
+// Says where in the key path `text` the empty name that starts at index `start` lies.
+std::string emptyNamePlace(const std::string& text, std::size_t start)
+{
+    if (start == 0)
+        return "before the leading '\\'";
+    if (start == text.size())
+        return "after the trailing '\\'";
+    return "between the '\\' at bytes " + std::to_string(start) + " and " + std::to_string(start + 1);
 }
 
 } // namespace
@@ -47,14 +80,15 @@
     if (name == "." || name == "..")
         return Status::failure(Result::InvalidName, "key name '" + name + "' is not allowed");
     if (name.size() > maxKeyNameLength)
-        return Status::failure(Result::InvalidName, "key name longer than 255 bytes");
-    for (char c : name)
+        return Status::failure(Result::InvalidName,
+                               "key name longer than " + std::to_string(maxKeyNameLength) + " bytes ("
+                                   + std::to_string(name.size()) + " bytes, starting with '" + beginning(name) + "')");
+    for (std::size_t i = 0; i < name.size(); ++i)
     {
-        if (c == '\\')
-            return Status::failure(Result::InvalidName, "key name '" + name + "' contains '\\'");
-        if (isControl(c))
-            return Status::failure(Result::InvalidName,
-                                   "key name '" + printable(name) + "' contains a control character");
+        if (name[i] == '\\')
+            return Status::failure(Result::InvalidName, "key name '" + printable(name) + "' contains '\\'");
+        if (isControl(name[i]))
+            return Status::failure(Result::InvalidName, "key name " + controlCharacterAt(name, i));
     }
     return Status::success();
 }
@@ -62,10 +96,9 @@
 Status checkValueName(const std::string& name)
 {
     // Unlike key names, value names may contain '\' and have no length limit.
-    for (char c : name)
-        if (isControl(c))
-            return Status::failure(Result::InvalidName,
-                                   "value name '" + printable(name) + "' contains a control character");
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (isControl(name[i]))
+            return Status::failure(Result::InvalidName, "value name " + controlCharacterAt(name, i));
     return Status::success();
 }
 
@@ -84,6 +117,9 @@
         Status checked = checkKeyName(name);
         if (!checked.ok())
         {
+            // Only the whole path shows where an empty name lies; checkKeyName sees just the name.
+            if (name.empty())
+                checked.message += " " + emptyNamePlace(text, start);
             checked.message = "key path '" + printable(text) + "': " + checked.message;
             // On failure the output is cleared, so a caller never sees a partly split path.
             path.clear();
